When a result file cannot be created, written or moved into place, the conversion only learns that it failed. The failed step, the file concerned and the amount already written are lost. A position that cannot be converted likewise leaves no trace of how far the output got. Record these details on the standard error stream for support, while the surveyor's messages and the outcome of the conversion stay as they are.

StreamedResult reduces every failure to a bool. Open and Keep return only what the AtomicFileWriter answered, and the lambda from Sink catches CFileException and returns false without keeping anything about the block. The sinkFailed branch of Convert then shows 新建成果文件失败!, which speaks of creating the file even though a block was refused while writing. The other two failures are probably reported to the surveyor in much the same general way. A missing folder, a full card and a failed rename are therefore hard to tell apart afterwards.

I put the diagnostics inside StreamedResult because it is the one place that sees both which step failed and how many bytes Write had accepted. It only needs to remember the path given to Open and to count the bytes that Write has accepted. Logging from Convert would need the byte counts passed back out of the class. Rewording the messages is the other option, but the surveyor can do little with a byte count, and existing checks may rest on those texts. I do not print anything from the CFileException itself, because what it carries still has to be checked in its own header.

The incomplete conversion is a different case: the file is fine, but a position could not be converted. There the ResultFile already holds rows and lines, so Convert can record both together with the format number, just before it shows kConversionFailed. Those counts point to roughly where in the source to look.

As an example, take a sink that accepts two blocks of 1048576 bytes and is refused the third, of the same size. Today the lambda returns false and nothing else remains. With the new lines it still returns false, but standard error also gets the result path followed by "block of 1048576 bytes not written after 2097152 bytes". If Open fails for \Missing\a.dhd, it returns false as now, and the line reads "result output: \Missing\a.dhd: temporary file not created".

Logging must not alter the conversion. The path is wide text, and turning it into narrow text through std::filesystem::path can throw for a malformed name, so the helper catches std::exception and drops the line. I use the narrow std::cerr and not the wide stream, because wide output on stderr can disturb other code that writes narrow text there. The byte count grows only after Write returns, so a refused block is never counted as written. A test should redirect the buffer of std::cerr, convert into a missing folder, and check for one line naming the path and the creation step. A second test with a toGeodetic that returns false, in a format that uses it, should find the format, row and line counts. A successful conversion should leave no such line.

@@ -24,6 +24,12 @@
 #include "platform/ui/DialogTemplate.h"
 #include "points/ui/PointNameEntry.h"
 
+#include <cstdint>
+#include <exception>
+#include <filesystem>
+#include <iostream>
+#include <string>
+
 namespace {
 
 constexpr const wchar_t *SdCardFolder = L"\\SD-MMC Card";
@@ -179,10 +185,27 @@
 
 namespace {
 
-// A result file written as it is made, into a temporary beside it that replaces it only when kept.
+// One line on the standard error stream about a result that was not put in place. The narrow stream is
+// used, so the path is converted; a line that cannot be made is dropped and the conversion goes on as
+// without it.
+void LogNotWritten(const CString &result, const std::string &reason) {
+    try {
+        std::cerr << "result output: " + std::filesystem::path(result.str()).string() + ": " + reason + "\n";
+    } catch (const std::exception &) {
+    }
+}
+
+// A result file written as it is made, into a temporary beside it that replaces it only when kept. Each
+// step that fails is logged here, because the callers learn only that it failed.
 class StreamedResult {
 public:
-    bool Open(const CString &path) { return m_file.Open(path) != FALSE; }
+    bool Open(const CString &path) {
+        m_path = path;
+        if (m_file.Open(path))
+            return true;
+        LogNotWritten(m_path, "temporary file not created");
+        return false;
+    }
     korvel::ResultSink Sink() {
         // A failed write becomes a false return, so the exception does not pass through the
         // converter and Convert can tell the surveyor. The sink holds a pointer to this object and
@@ -190,16 +213,26 @@
         return [this](std::string_view block) {
             try {
                 m_file.Write(block.data(), UINT(block.size()));
+                m_written += block.size();
                 return true;
             } catch (const CFileException &) {
+                LogNotWritten(m_path, "block of " + std::to_string(block.size()) +
+                                          " bytes not written after " + std::to_string(m_written) + " bytes");
                 return false;
             }
         };
     }
-    bool Keep() { return m_file.Commit(); }
+    bool Keep() {
+        if (m_file.Commit())
+            return true;
+        LogNotWritten(m_path, "temporary file of " + std::to_string(m_written) + " bytes not put in place");
+        return false;
+    }
 
 private:
     platform::AtomicFileWriter m_file;
+    CString m_path;
+    std::uint64_t m_written = 0; // bytes of the blocks taken so far
 };
 
 } // namespace
@@ -235,6 +268,8 @@
         return false;
     }
     if (!out.complete) {
+        LogNotWritten(result, "position not converted, format " + std::to_string(format) + ", rows " +
+                                  std::to_string(out.rows) + ", source lines " + std::to_string(out.lines));
         Tell(korvel::kConversionFailed);
         return false;
     }
